The hostile input tests check that a refused run leaves no output behind, but only when no output was there to begin with. The case where a user has the most to lose is untested: an output from an earlier run already exists, and --force allows it to be replaced. If the tool emptied or deleted that file before refusing the input, these tests would still pass. For both the CSV export of a hostile recording and the import of each hostile CSV, check that a refused run with --force gives the same refusal as before and leaves the existing output's contents unchanged.

Both tests here end with the same check on the output: `EXPECT_FALSE(std::filesystem::exists(out))`. In each of them `out` is a fresh name in a temporary folder, and nothing puts a file there before the tool runs. The check therefore says that a refused run creates nothing. It says nothing about a file that already exists, which is the more expensive case to get wrong, because a hostile or damaged input should not cost the user a good result from an earlier run.

Suppose the tool opened its output for writing first, read the input second, and deleted the output when the input turned out to be bad. With the present lines, `out` does not exist before the run and does not exist after it, so the check passes. Had `out` held "from an earlier run\n" before the run, the user would have lost that text, and no check here would notice. The same holds for a tool that writes to the final path and cleans up after a failure.

The program's contract is that an existing file is replaced only with --force, and that the replacement happens in one step. A run without --force on an existing output is probably refused because of the output, possibly before the input is looked at, so it would not exercise the path I care about. The run has to pass --force: the tool then has permission to replace the file, and the hostile input is the remaining reason not to. The contract describes --force as the general rule for commands that write files, so I expect both `csv` and `import` to accept it.

For the recording, I extend the existing test instead of writing a second one. At the end of that test the input, the limits and the first run's result are all at hand. I write `EarlierOutput` to `out`, run `csv` again with --force under the same `limits`, and compare `forced.Err` with `run.Err`. The first run's message has already been checked against its full text, so this comparison pins the second message without repeating the escaped string. The order matters: the check that `out` does not exist must come before I create the file.

Take that recording as the example. The first run must exit with 1 and report `'\x1b]0;owned\x07' is not a valid floating point value` after the path, and `out` must still be missing. The forced run must also exit with 1 and give the same message and an empty standard output, while `ReadFile(out)` returns "from an earlier run\n". A tool that truncates early makes that last value an empty string, and so does one that deletes the file, because `ReadFile` gives an empty string for a missing file. One comparison therefore catches both faults.

For the CSV import I add a separate parameterised test instead of a second run inside the existing one. The existing name promises a quick, bounded refusal with a short message, and keeping the output is a different promise. With its own name, a failure says at once which promise is broken and for which kind of input. Each case also gets a fresh folder and a freshly made input, which matters for a file that is still growing, since a second run in the same test would meet a larger file than the first.

Both import tests need the same capped child around `RunInProcess`, with standard error and standard output joined by a NUL. Copying that lambda would leave two places that must agree on the report format, so I move it into the fixture as `RunCapped`, which takes the command line as its argument. The existing test then passes `{"import", in, out}` and the new one adds "--force". The address space cap and the deadline stay inside the helper, so neither test can leave them out. I include `<vector>` because the helper's signature names it.

The new import test checks the complete message as well as the exit code. Exit code 1 alone would be too weak, because another data problem could also produce it, and the untouched file would then prove nothing about the hostile input. The message expected is built from `ExpectedMessage(c, in)` exactly as in the existing test, so --force is also shown not to change how the refusal reads. The trailing NUL with nothing after it means that standard output stays empty.

`EarlierOutput` is deliberately not a valid recording or CSV file. The tool has no reason to read its output's contents, and plain text makes a failure easy to read. In the import test I write it after `MakeHostileInput`, which is safe because the two paths are different files and `WriteFile` touches only `out`. The parent process reads it back after the child has ended, so it sees what is on disk and not a buffer in the child.

The comment at the top describes what this file covers, so it should mention the existing output and --force too. I do not check the folder for leftover temporary files, since that is a separate promise from the one about the user's own file. The new runs cost one more start of the tool and one more child per CSV case, each under the same limits as the present ones.

@@ -2,8 +2,9 @@
 // quotes them safely and exit code 1, quickly and in bounded memory. How the
 // data file reader refuses each kind is tested with the reader; here one real
 // run shows its message reaching the user, and the CSV import, which is the
-// tool's own reader, meets the whole table. Each run has a cap on its address
-// space and a deadline.
+// tool's own reader, meets the whole table. An output that exists already
+// keeps its contents, though --force would let it be replaced. Each run has a
+// cap on its address space and a deadline.
 #include "InProcess.h"
 #include "RunProgram.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // against took gigabytes.
 constexpr rlim_t AddressSpace = 64 * 1024 * 1024;
 constexpr auto Deadline = std::chrono::seconds(30);
+
+// What an output holds before a run that must leave it alone.
+const std::string EarlierOutput = "from an earlier run\n";
 
 using Kind = HostileKind;
 
@@ -46,10 +51,32 @@
                            + ": '\\x1b]0;owned\\x07' is not a valid floating point value\n");
     EXPECT_EQ(run.Out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // An output that is already there is kept, even when it may be replaced.
+    WriteFile(out, EarlierOutput);
+    const ProgramRun forced = RunNeckerData({"csv", in, "-o", out, "--force"}, limits);
+    ASSERT_FALSE(forced.TimedOut) << "still running after the deadline";
+    EXPECT_EQ(forced.ExitCode, 1) << forced.Err;
+    EXPECT_EQ(forced.Err, run.Err);
+    EXPECT_EQ(forced.Out, "");
+    EXPECT_EQ(ReadFile(out), EarlierOutput);
 }
 
 class HostileCsv : public ::testing::TestWithParam<HostileCase> {
 protected:
+    // Runs the tool with `args` in a capped child, which reports standard
+    // error, and standard output after a NUL.
+    static ChildOutcome RunCapped(const std::vector<std::string>& args)
+    {
+        return RunCappedChild(
+            [&](std::string& message) {
+                const ProgramRun run = RunInProcess(args);
+                message = run.Err + '\0' + run.Out;
+                return run.ExitCode;
+            },
+            AddressSpace, Deadline);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -60,18 +87,26 @@
     const std::string out = folder.file("out.nck");
     const auto growing = MakeHostileInput(c, in);
 
-    // The child reports standard error, and standard output after a NUL.
-    const ChildOutcome run = RunCappedChild(
-        [&](std::string& message) {
-            const ProgramRun imported = RunInProcess({"import", in, out});
-            message = imported.Err + '\0' + imported.Out;
-            return imported.ExitCode;
-        },
-        AddressSpace, Deadline);
+    const ChildOutcome run = RunCapped({"import", in, out});
     ASSERT_TRUE(run.finished) << "killed or still running after the deadline, exit " << run.exitCode;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.message, "necker-data: " + EscapedForMessage(in) + ": " + ExpectedMessage(c, in) + "\n" + '\0');
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_P(HostileCsv, LeavesAnExistingOutputAsItWasEvenWithForce)
+{
+    const HostileCase& c = GetParam();
+    const std::string in = folder.file("hostile.csv");
+    const std::string out = folder.file("out.nck");
+    const auto growing = MakeHostileInput(c, in);
+    WriteFile(out, EarlierOutput);
+
+    const ChildOutcome run = RunCapped({"import", in, out, "--force"});
+    ASSERT_TRUE(run.finished) << "killed or still running after the deadline, exit " << run.exitCode;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.message, "necker-data: " + EscapedForMessage(in) + ": " + ExpectedMessage(c, in) + "\n" + '\0');
+    EXPECT_EQ(ReadFile(out), EarlierOutput);
 }
 
 const std::string Header = "AngleX,AngleY,DistX,DistY,MouseX,MouseY\n";
